The group keying script test looks at just three scores in the saved file, all in the first class. A letter stored for another contestant or in another class goes unnoticed, and the vacant slot 108 passes even if the save dropped it. The test should fail in those cases, and also when the save alters the contest's settings, classes or contestants.

The checks on the saved file end with three calls to `scoreOf`, for 103, 113 and 108, all with class index 0. The first two are sound, because they expect real letters and scores. The third is weaker than it looks: `scoreOf` never creates anything and returns the defaults for a missing entry. `scoreOf(saved, 108, 0)` therefore equals `ScoreEntry{}` when the slot is saved blank, and equally when contestant 108 is absent from the file. The comment says that the vacant slot reads back, but the check cannot tell whether there is a slot at all.

The same three calls also leave room for a misplaced letter. Suppose the tool stores D for 113 as it should, but also for 114 in class 0. The present lines pass, since they never ask about 114. With a check over the other contestants and classes, 114 in class 0 gives 'D' where ' ' is expected, and the failure names the number and the class. Likewise, if a save loses 108, the present lines still see a blank entry, while a comparison of the contestants before and after the run finds 15 against 14.

To know what the save must leave alone, I parse the contest file once before the tool runs, into `before`. Keeping the `doc` from the block alive would be shorter, but that block deliberately confines it so that the file is the only thing shared with the tool. Parsing the file keeps that property. It also compares like with like, because both documents have gone through the writer and the reader, so any normalising of text on the first write does not show up as a difference. The settings, classes and contestants all have `operator==`, so they can be compared whole.

Two preconditions need pinning, or the new checks could pass on nothing: `before` must hold all 15 contestants, including 108, and all three classes. These are assertions, because the rest of the test means little without them. The loop walks `before` rather than `saved`, so a contestant or class lost in the save cannot quietly shorten it. It skips only class 0 of 103 and 113, whose full entries are already checked.

In the loop I compare the placing letter rather than the whole entry. The letter is what the script keys, and a stray one is the fault I am after; how the program fills the scores of entries without a letter is not this test's subject. The existing full comparison for 108 stays, and its comment now says what it relies on. The new checks should pass with the tool as it stands, since the script keys letters only for 103 and 113 in the first class, and the save is meant to write back the rest as it was read.

@@ -34,6 +34,14 @@
         testing::fillScoreEntryContest(doc);
         testing::writeFileBytes(contest, formatContest(doc));
     }
+    // The contest as the tool is about to read it, to compare with what it saves. The vacant 108
+    // must be there, or the checks on it below would prove nothing.
+    ContestDocument before;
+    ASSERT_EQ(parseContest(testing::readFileBytes(contest), before), std::nullopt);
+    ASSERT_EQ(before.contestants.size(), 15u);
+    ASSERT_EQ(before.contestants.count(108), 1u);
+    ASSERT_EQ(before.classes.size(), 3u);
+
     // Control 1054 shows the proposed number, 1027 is the score box, 1030 shows the last score and
     // 1003 is the Done button. Showing 1054 after each Enter makes the walk visible: 103, 113, 113
     // again after the refusal, then blank.
@@ -80,8 +88,24 @@
     EXPECT_EQ(scoreOf(saved, 103, 0), (ScoreEntry{'B', 50, 0, 0}));
     // D places 1,3,4,2 against the official 1,2,4,3: 3-4 costs cut3, 3-2 cut2 and cut3, 4-2 cut2.
     EXPECT_EQ(scoreOf(saved, 113, 0), (ScoreEntry{'D', 44, 0, 0}));
-    // The vacant slot reads back as a blank entry.
+    // Keying scores changes nothing else. A lost contestant would read as a blank entry, so the
+    // contestants are compared as well as their scores.
+    EXPECT_EQ(saved.settings, before.settings);
+    EXPECT_EQ(saved.classes, before.classes);
+    EXPECT_EQ(saved.contestants, before.contestants);
+    // The vacant slot, still among the contestants, has a blank entry.
     EXPECT_EQ(scoreOf(saved, 108, 0), ScoreEntry{});
+    // No letter went to another contestant or into another class.
+    const int32_t classCount = static_cast<int32_t>(before.classes.size());
+    for (const auto& [number, contestant] : before.contestants) {
+        const bool keyed = number == 103 || number == 113;
+        for (int32_t classIndex = 0; classIndex < classCount; ++classIndex) {
+            if (keyed && classIndex == 0)
+                continue;  // checked in full above
+            EXPECT_EQ(scoreOf(saved, number, classIndex).placingLetter, ' ')
+                << "contestant " << number << ", class " << classIndex;
+        }
+    }
 }
 
 }  // namespace
